The keyboard test leaves routing mistakes unnoticed. It says keypad Enter must match the main Enter but never presses the main one. With a field focused it types a single letter, so a Backspace or Enter leaking to the screen's listeners would go unseen, as would listeners that stay deaf afterwards. The test should cover these cases, so that it fails when keys go astray.

The first comparison does not check what its comment promises. The comment says the keypad's Enter must arrive as the same kind as the main one, yet the test sends only `SDL_SCANCODE_KP_ENTER`. If the main Enter stopped arriving, `seen` would still be "text ą", "text  ", "backspace", "enter" and the test would pass. Sending `SDL_SCANCODE_RETURN` just before the keypad key makes the expected list end in "enter", "enter", so losing either key now shows up as a shorter list.

The focused half has a larger gap. The comment there says that a focused field takes the keys first, but the test types just "ż". Backspace and Enter are separate kinds of `KeyInput`, so either could go to the listener while a field has focus without this test noticing. I type "o" and "x" after "ż" and then press Backspace. The field must read "żo" and `seen` must stay empty. If Backspace went missing, the text would be "żox"; if the letters went missing as well, it would still be "ż", so the expected value tells these failures apart. I remove an ASCII letter on purpose, because the subject here is where the key goes, and how a field deletes a multi-byte character is a different question.

Enter needs evidence that the field received it, since an empty `seen` only says that the listener did not. `InputField` raises `onSubmit` with the final text when Enter ends the edit, so I collect those values and expect exactly one, "żo". Checking `isFocused()` instead would be weaker, because an edit can also end for reasons other than Enter. I give Enter its own frame, so that a failure points at that key and not at the typing before it.

The third weakness is in the reasoning of the old comment. It takes the empty list as proof that the field kept the key, because the listener is still subscribed. A listener that is subscribed but no longer called would leave the same empty list. I therefore end by calling `es->SetFocus(nullptr)` and typing "z": `seen` must then be "text z" and the field must still read "żo". Submitting probably drops the focus already, but the explicit call keeps this step independent of that and is harmless if nothing is focused. The old comment has to change too, since it claims more than the empty list shows.

I considered a separate test for the focused field. It would have to build the app, the listener and the field again, and it would lose the useful sequence in which one and the same listener is served, passed over and served again. Keeping a single listener through the whole sequence is what gives the empty lists in the middle their meaning. The existing check that "ż" reaches the field and not the listener stays as it is. The new expectations rest on the documented behaviour of `onKey`, `SetFocus` and `onSubmit`, so the engine itself should need no change.

@@ -40,10 +40,11 @@
     app->HandleEvent(Text("ą"));
     app->HandleEvent(Text(" "));
     app->HandleEvent(Key(SDL_SCANCODE_BACKSPACE));
-    // The keypad's Enter must arrive as the same kind as the main one.
+    // The main Enter and the keypad's must arrive as the same kind.
+    app->HandleEvent(Key(SDL_SCANCODE_RETURN));
     app->HandleEvent(Key(SDL_SCANCODE_KP_ENTER));
     app->Frame(1.0 / 60);
-    EXPECT_EQ(seen, (std::vector<std::string>{"text ą", "text  ", "backspace", "enter"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"text ą", "text  ", "backspace", "enter", "enter"}));
 
     // A focused field takes them first.
     Node* n = test::Placed(test::ScreenCanvas(app->world()), "Nick", {360, 640}, {400, 80});
@@ -51,13 +52,37 @@
     auto* field = n->AddComponent<InputField>();
     app->Frame(1.0 / 60);
     es->SetFocus(field);
-    // The listener stays subscribed, so an empty list afterwards shows that the field kept the key
-    // to itself.
+    // The listener stays subscribed. An empty list would also fit a listener that is never called
+    // again, so the last step below gives it a key once more.
     seen.clear();
+    std::vector<std::string> submitted;
+    Subscription submits = field->onSubmit.Subscribe(
+        [&](const std::string& text) { submitted.push_back(text); });
     app->HandleEvent(Text("ż"));
     app->Frame(1.0 / 60);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(field->text(), "ż");
+
+    // Backspace belongs to the field as well: it takes the "x" back.
+    app->HandleEvent(Text("o"));
+    app->HandleEvent(Text("x"));
+    app->HandleEvent(Key(SDL_SCANCODE_BACKSPACE));
+    app->Frame(1.0 / 60);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(field->text(), "żo");
+
+    // So does Enter, which submits the text.
+    app->HandleEvent(Key(SDL_SCANCODE_RETURN));
+    app->Frame(1.0 / 60);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(submitted, (std::vector<std::string>{"żo"}));
+
+    // With no field focused the same listener gets the keys again.
+    es->SetFocus(nullptr);
+    app->HandleEvent(Text("z"));
+    app->Frame(1.0 / 60);
+    EXPECT_EQ(seen, (std::vector<std::string>{"text z"}));
+    EXPECT_EQ(field->text(), "żo");
 }
 
 TEST(SdlKeys, TheWindowTakesTypedTextWhileTheScreenListens) {
